The tests of the Host rule for POST /json cover the program and web-relay unevenly. Without a login, the Chromium pages are opened only on the program's own server, so a page served by the relay could break or fail to show the refusal unnoticed. With a login, the plain HTTP test tries a single foreign name.

Please run both no-login page tests through the relay as well, and try the refusal under a foreign name that begins with localhost too. With a login, test each listed host that carries the server's port, one test per host, and check that a request without the login changes nothing.

The rule has two halves. Without a login, the Host decides whether POST /json is taken. With a login, the login decides and the Host does not matter. Two servers apply the rule: the program's own and web-relay. That gives four combinations, and I want each of them tested with a comparable set of names, both by plain requests and, where a browser matters, by real pages.

The plain requests without a login are in good shape. The `HostCase` table holds 14 hosts, and its comment says that each is tried on the program and through the relay. The login side is much thinner. `HostNameRuleWithLoginTest` builds its host as `"evil.example:"` plus the port, so one name stands for the whole claim that a login lifts the restriction. A server that still treated `localhost.evil.example` or an IPv6 address specially when a login is configured would pass it.

The page tests have a different gap. `PagesWorkAtTheAddressLocalhostAndTheMachineName` and `PageUnderAForeignNameIsRefusedWithoutLogin` start only a `ProcessorProgram` and open pages on `processor.httpPort()`. The relay serves the same web interface for an instance, but no page is opened on it in these two tests. A correct 403 from the relay does not prove that its page shows the refusal in the status element, because that also depends on the page served there and on how it handles the answer.

For the login half, I turn the single test into a parameterized one that takes its hosts from the existing table. The table currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use it, so I move it unchanged into a function, `hostCases`, that both suites call. A second handwritten list would be shorter to introduce, but the two lists would drift apart. With one list, a host that carries the port and is entered later is tried both ways without further work.

Not every row belongs in the login suite. Three rows have `portAdded` set to false: `ForeignNameWithoutPort`, `UnbracketedIpv6` and `PortNotANumber`. The test builds its Origin from the same text as the Host, so those rows also send an Origin without the server's real port. How the servers compare such an Origin once a login is configured is a separate question, and I do not want to assert an answer that I would only be guessing. `hostCasesWithPort` therefore keeps the 11 rows with `portAdded` true, and its comment gives the reason.

In the login suite the `taken` field has no say, because the expected result is the same for every row. Take `MachineNameAsSubdomain`, written `{name}.evil.example`. On a machine called box it becomes `box.evil.example` plus the port. Without a login the table expects it to be refused. With a login configured, the new test expects 401 when the request carries no credentials and 200 when it does. At present the login test never sends that host at all. I reword the comment on `HostCase` so that the verdict in the table is clearly the one without a login.

The 401 step can also say more than it does now. The present test checks the status and goes straight on to the request with the credentials, which carries the same body. If the first request were answered with 401 and still applied, the second would hide it, since the gain would end at the expected value either way. I read the gain before the first request and compare it again after the 401. On the program the first body asks for -11, so a leaked change would show up as -11 instead of the earlier value.

For the pages without a login, I start a `RelayProgram` beside the processor and loop over both ports. The working-page test then has six passes: three hosts on each of two servers. Its gains now start at -20 and rise by 3, and six passes would carry them up to -2. I start at -30 instead, which gives -27, -24, -21, -18, -15 and -12. Every pass still asks for a value that no earlier pass has set, so a gain left over from the program's page cannot satisfy the check for the relay's page.

The refusal test gets the same two ports and a second foreign name, `localhost.evil.example`. It is the interesting one to try in a browser, because it begins with a name that is accepted by itself. It is already in the table as a refused host, so the expectation is not new. The browser has to resolve it to the loopback address, and `HeadlessChromium` does that only for the names passed to its constructor. I therefore keep the foreign names in one list, and `loopbackNames` builds on that list, so a name cannot be opened in the refusal test without being mapped.

In the refusal test the slider now moves to -33, -32, -31 and -30 in turn, and the gain must read 0 after each pass. Using different values means that a change that does get through also tells which page caused it. The fixed wait of 500 ms has to stay inside the loop, because the absence of a change cannot be polled for. The refusal must also still appear before the slider is touched, so that it comes from loading the page. Four passes cost about two seconds of waiting in total, which I find acceptable here.

Both page tests use the same JavaScript to set the slider and dispatch its change event, once inside `moveSliderOnPage` and once written out in the refusal test. Since the refusal test now needs a varying value, it would have to build the string in the same way. I give the fixture one function for that expression. The loop that polls for up to two seconds until the gain arrives is also written twice, and it becomes a fixture function as well, with the same two-second limit and the same final expectation.

One alternative is to parameterize the page tests over server and host in the way the plain request tests are. That would give finer test names, but it would start a Chromium for each combination. The present tests share one browser across their hosts, and a `SCOPED_TRACE` with host and port identifies a failing pass just as well. For the plain HTTP login test the trade is different: no browser is involved, and the suite without a login already has the per-host form, so matching it is the natural choice.

The switch to a parameterized suite has one visible effect. The login test no longer appears as `HostNameRuleWithLoginTest.ForeignNameIsTakenWithTheLogin`; it is listed under the `Hosts` prefix with one entry per host. A test filter that spells out the old name would have to be adjusted, and I still have to check whether any build script uses one. The foreign name itself remains covered by the `ForeignName` row, with the same 401 and 200 checks on both servers. The names of the tests without a login stay as they are, because the case names still come from the `name` field.

What the tests should pin down in the end is simple to state. Without a login, a page on either server works under this machine's names, and under a foreign name it shows the refusal and changes nothing. With a login, a request under any of the 11 hosts is turned away with 401 and no effect until it carries the credentials. These expectations follow from the rule that the present checks already describe, so I expect no change to the programs to be needed.

@@ -20,7 +20,8 @@
 // single-quoted JavaScript string, so it must not contain an apostrophe.
 constexpr const char* kRefusalText = "configure a login";
 
-// One Host header and the verdict expected for it, tried on the program and through the relay.
+// One Host header and the verdict expected for it without a login, tried on the program and through
+// the relay. Once a login is configured, the login decides and `taken` has no say.
 struct HostCase {
   const char* name;
   std::string host;  // "{name}" stands for the machine's host name; the port is added
@@ -41,6 +42,36 @@
   if (const auto at = host.find("{name}"); at != std::string::npos) host.replace(at, 6, machineHostName());
   return c.portAdded ? host + ":" + std::to_string(port) : host;
 }
+
+// One list for the suites without and with a login, so that a new host is tried both ways.
+std::vector<HostCase> hostCases() {
+  return {HostCase{"ForeignName", "evil.example", true, false},
+          HostCase{"ForeignNameWithoutPort", "evil.example", false, false},
+          HostCase{"LoopbackAddress", "127.0.0.1", true, true},
+          HostCase{"OtherIpv4Address", "192.0.2.7", true, true},
+          HostCase{"Ipv6Address", "[::1]", true, true},
+          HostCase{"Localhost", "localhost", true, true},
+          HostCase{"LocalhostInCapitals", "LocalHost", true, true},
+          HostCase{"LocalhostWithFinalDot", "localhost.", true, true},
+          HostCase{"MachineName", "{name}", true, true},
+          HostCase{"LocalhostAsSubdomain", "localhost.evil.example", true, false},
+          HostCase{"AddressAsSubdomain", "127.0.0.1.evil.example", true, false},
+          HostCase{"MachineNameAsSubdomain", "{name}.evil.example", true, false},
+          HostCase{"UnbracketedIpv6", "::1", false, false},
+          HostCase{"PortNotANumber", "127.0.0.1:http", false, false}};
+}
+
+// The cases that carry the server's own port. In the others the Origin, built from the same text,
+// lacks that port too, so an answer to them would not speak for the Host alone.
+std::vector<HostCase> hostCasesWithPort() {
+  std::vector<HostCase> cases;
+  for (const HostCase& c : hostCases()) {
+    if (c.portAdded) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
 
 class HostNameRuleTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -76,27 +107,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, HostNameRuleTest,
-    ::testing::Values(HostCase{"ForeignName", "evil.example", true, false},
-                      HostCase{"ForeignNameWithoutPort", "evil.example", false, false},
-                      HostCase{"LoopbackAddress", "127.0.0.1", true, true},
-                      HostCase{"OtherIpv4Address", "192.0.2.7", true, true},
-                      HostCase{"Ipv6Address", "[::1]", true, true},
-                      HostCase{"Localhost", "localhost", true, true},
-                      HostCase{"LocalhostInCapitals", "LocalHost", true, true},
-                      HostCase{"LocalhostWithFinalDot", "localhost.", true, true},
-                      HostCase{"MachineName", "{name}", true, true},
-                      HostCase{"LocalhostAsSubdomain", "localhost.evil.example", true, false},
-                      HostCase{"AddressAsSubdomain", "127.0.0.1.evil.example", true, false},
-                      HostCase{"MachineNameAsSubdomain", "{name}.evil.example", true, false},
-                      HostCase{"UnbracketedIpv6", "::1", false, false},
-                      HostCase{"PortNotANumber", "127.0.0.1:http", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, HostNameRuleTest, ::testing::ValuesIn(hostCases()), caseName);
+
+class HostNameRuleWithLoginTest : public ::testing::TestWithParam<HostCase> {};
 
 // Sends the same body twice per port, first without and then with the login. The 401 shows that
 // the login is what decides here, not the Host, which would have given a 403.
-TEST(HostNameRuleWithLoginTest, ForeignNameIsTakenWithTheLogin) {
+TEST_P(HostNameRuleWithLoginTest, HostIsTakenOnlyWithTheLogin) {
+  const HostCase& c = GetParam();
   const std::vector<EnvironmentChange> login = {{"ADMIN_USER", "operator"}, {"ADMIN_SECRET", "s3cret"}};
   ProcessorProgram processor(login);
   ASSERT_TRUE(processor.ready()) << processor.log();
@@ -106,15 +124,21 @@
   // change.
   double gain = -10;
   for (const int port : {processor.httpPort(), relay.httpPort()}) {
-    const std::string host = "evil.example:" + std::to_string(port);
+    SCOPED_TRACE(port == relay.httpPort() ? "through the relay" : "on the program");
+    const std::string host = hostFor(c, port);
+    const double before = gainOnJsonPort(processor.jsonPort());
     gain -= 1;
     const std::string body = R"({"set":{"in":{"gain":)" + std::to_string(int(gain)) + "}}}";
     EXPECT_EQ(postJson(port, host, body, "http://" + host).status, 401) << "no login given";
+    // Checked before the second request, which asks for the same gain and would hide a change.
+    EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), before) << "nothing may change without the login";
     const auto answer = postJson(port, host, body, "http://" + host, basicAuthorization("operator", "s3cret"));
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), gain);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostNameRuleWithLoginTest, ::testing::ValuesIn(hostCasesWithPort()), caseName);
 
 // Pages in headless Chromium at each name this machine goes by. Every name
 // resolves to 127.0.0.1 inside the browser.
@@ -126,7 +150,32 @@
     if (!HeadlessChromium::available()) GTEST_SKIP() << HeadlessChromium::kProgram << " is not installed";
   }
 
-  static std::vector<std::string> loopbackNames() { return {machineHostName(), "evil.example"}; }
+  // Names that are not this machine's; the second only begins like one that is.
+  static std::vector<std::string> foreignNames() { return {"evil.example", "localhost.evil.example"}; }
+
+  static std::vector<std::string> loopbackNames() {
+    std::vector<std::string> names = foreignNames();
+    names.push_back(machineHostName());
+    return names;
+  }
+
+  // The expression that moves the gain slider. Setting a value from script fires no event, so the
+  // change event is dispatched by hand to run the page's handler. The function returns true to give
+  // an assertion a definite value: an exception would yield nullopt instead.
+  static std::string sliderScript(int gain) {
+    return "(() => { const g = document.getElementById('gain'); g.value = '" + std::to_string(gain) +
+           "'; g.dispatchEvent(new Event('change')); return true; })()";
+  }
+
+  // The page sends its request on its own time, so the gain is polled for up to two seconds; the
+  // expectation after the loop reports a change that did not arrive.
+  static void expectGainArrives(const ProcessorProgram& processor, int gain) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (gainOnJsonPort(processor.jsonPort()) != gain && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), gain);
+  }
 
   // Opens the page, waits until it shows the state, moves the gain slider.
   static void moveSliderOnPage(HeadlessChromium& browser, const std::string& url, int gain) {
@@ -137,13 +186,7 @@
     ASSERT_EQ(browser.waitForValue(*page, "document.getElementById('presetname').textContent", "Default", 10s),
               "Default")
         << url << "\n" << browser.log();
-    // Setting a value from script fires no event, so the change event is dispatched by hand to run
-    // the page's handler. The function returns true to give the assertion a definite value: an
-    // exception would yield nullopt instead.
-    ASSERT_EQ(browser.evaluate(*page, "(() => { const g = document.getElementById('gain'); g.value = '" +
-                                          std::to_string(gain) +
-                                          "'; g.dispatchEvent(new Event('change')); return true; })()"),
-              nlohmann::json(true));
+    ASSERT_EQ(browser.evaluate(*page, sliderScript(gain)), nlohmann::json(true));
     // The status can be empty before the request has been answered, so this alone does not prove
     // the change; callers also read the gain from the JSON port.
     EXPECT_EQ(browser.waitForValue(*page, "document.getElementById('status').textContent", "", 2s), "") << url;
@@ -153,47 +196,54 @@
 TEST_F(HostNamePagesTest, PagesWorkAtTheAddressLocalhostAndTheMachineName) {
   ProcessorProgram processor;
   ASSERT_TRUE(processor.ready()) << processor.log();
+  RelayProgram relay(processor.jsonPort());
+  ASSERT_TRUE(relay.ready()) << relay.log();
   HeadlessChromium browser(loopbackNames());
   ASSERT_TRUE(browser.ready()) << browser.failure() << "\n" << browser.log();
-  int gain = -20;
-  for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), machineHostName()}) {
-    SCOPED_TRACE(host);
-    // Gives -17, -14 and -11, a new value for each host name.
-    gain += 3;
-    moveSliderOnPage(browser, "http://" + host + ":" + std::to_string(processor.httpPort()) + "/", gain);
-    // The page sends its request on its own time, so the gain is polled for up to two seconds; the
-    // expectation after the loop reports a change that did not arrive.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (gainOnJsonPort(processor.jsonPort()) != gain && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), gain);
+  int gain = -30;
+  for (const int port : {processor.httpPort(), relay.httpPort()}) {
+    for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), machineHostName()}) {
+      SCOPED_TRACE(host + ":" + std::to_string(port));
+      // Gives -27, -24 and -21 on the program, then -18, -15 and -12 through the relay: a new value
+      // for each page.
+      gain += 3;
+      moveSliderOnPage(browser, "http://" + host + ":" + std::to_string(port) + "/", gain);
+      expectGainArrives(processor, gain);
+    }
   }
 }
 
 TEST_F(HostNamePagesTest, PageUnderAForeignNameIsRefusedWithoutLogin) {
   ProcessorProgram processor;
   ASSERT_TRUE(processor.ready()) << processor.log();
+  RelayProgram relay(processor.jsonPort());
+  ASSERT_TRUE(relay.ready()) << relay.log();
   HeadlessChromium browser(loopbackNames());
   ASSERT_TRUE(browser.ready()) << browser.failure() << "\n" << browser.log();
-  const auto page = browser.openPage("http://evil.example:" + std::to_string(processor.httpPort()) + "/");
-  ASSERT_TRUE(page.has_value()) << browser.failure();
   // Evaluates to true or false in the page, so waitForValue can poll for a plain true while the
   // rest of the status text stays free.
   const std::string shown = "document.getElementById('status').textContent.includes('" +
                             std::string(kRefusalText) + "')";
-  // The refusal has to appear before the slider is touched, so it comes from what the page does
-  // while loading.
-  EXPECT_EQ(browser.waitForValue(*page, shown, true, 10s), true) << browser.log();
-  ASSERT_EQ(browser.evaluate(*page, "(() => { const g = document.getElementById('gain'); g.value = '-33'; "
-                                    "g.dispatchEvent(new Event('change')); return true; })()"),
-            nlohmann::json(true));
-  // A change that must not happen cannot be polled for, so the request gets a fixed time to arrive
-  // before the gain is read.
-  std::this_thread::sleep_for(500ms);
-  // The processor was started for this test and nothing else sets its gain, so it must still be at
-  // the initial 0 and not at -33.
-  EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), 0) << "nothing may change";
+  int gain = -34;
+  for (const int port : {processor.httpPort(), relay.httpPort()}) {
+    for (const std::string& host : foreignNames()) {
+      SCOPED_TRACE(host + ":" + std::to_string(port));
+      const auto page = browser.openPage("http://" + host + ":" + std::to_string(port) + "/");
+      ASSERT_TRUE(page.has_value()) << browser.failure();
+      // The refusal has to appear before the slider is touched, so it comes from what the page does
+      // while loading.
+      EXPECT_EQ(browser.waitForValue(*page, shown, true, 10s), true) << browser.log();
+      // Gives -33, -32, -31 and -30, so a gain that did change tells which page changed it.
+      gain += 1;
+      ASSERT_EQ(browser.evaluate(*page, sliderScript(gain)), nlohmann::json(true));
+      // A change that must not happen cannot be polled for, so the request gets a fixed time to
+      // arrive before the gain is read.
+      std::this_thread::sleep_for(500ms);
+      // The processor was started for this test and only these pages ask for a gain, so it must
+      // still be at the initial 0.
+      EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), 0) << "nothing may change";
+    }
+  }
 }
 
 // A login given in the page's URL, under a foreign name too: requests built
@@ -216,11 +266,7 @@
       gain += 2;
       moveSliderOnPage(browser, "http://operator:s3cret@" + std::string(host) + ":" + std::to_string(port) + "/",
                        gain);
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      while (gainOnJsonPort(processor.jsonPort()) != gain && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
-      EXPECT_EQ(gainOnJsonPort(processor.jsonPort()), gain);
+      expectGainArrives(processor, gain);
     }
   }
 }
